In headless mode, the start line names the process that runs the plug-ins, so that a debugger can be attached, and it says how the database connection stands. Both can change while the service runs: a refresh or a crashed plug-in call brings a new host process, and the database may open late or fail later. Standard output then still shows the old process id and the old database state. Once the server has started, print a line there when a new plug-in host is ready, and another when the database state differs from what was last printed. Keep the start line's wording as it is.

The `OnServerStarted` handler reads `plugins->Pid()` once and puts the process id into the start line, with a comment saying that it is there for a debugger to attach to. The same line ends with `DatabaseLine(*plugins)`. Both values are snapshots, and the handler does not keep either of them for a later comparison. I know that `PluginHost` replaces its process after `Restart()` and after a host that ended during a call, so the printed id goes stale in ordinary use.

The database half has the same weakness. `DatabaseLine` returns "database not opened yet" when `DatabaseStatus()` is empty, which is a valid state for the start line when the host is slow. If the connection opens a minute later, that text remains the last word on stdout about it. The host's reports go through `OnReport`, which covers failures and recovery, but a first, late success is probably neither of these.

`PluginHost` already offers the right moments: `OnReady` passes the id of a host that is ready, and `OnDatabaseStatus` fires once `DatabaseStatus()` holds a new statement. Printing from the place that asks for a restart would not work, because `Restart()` only arranges that the next call gets a new host, so the new id does not exist yet. I also prefer two separate lines to one combined line. I have not checked whether a new host states its database status before or after it becomes ready, and a combined line printed from `OnReady` could therefore carry the previous host's status.

To avoid repetition I keep what was said last in `said_host` and `said_database`. The start handler fills both and builds its line from them, and each callback returns early when its value is unchanged. The callbacks also return while `listening` is false, because the start line has not been printed yet and will carry the current values itself. The wording for the process moves into a small helper, `HostText`, so that the start line and the later line cannot drift apart. The comment on `DatabaseLine` speaks of the start line alone, so it has to be widened.

Suppose the service starts with host 4100 and an open database, and a refresh then brings up host 4200, whose database status has the same text. Under the present lines, the start line contains "plug-ins in process 4100" and this handler never names 4200. Under the new lines the start line reads the same, and when the new host is ready stdout gets the program caption followed by ": plug-ins in process 4200". No database line follows, because the text equals `said_database`.

Now suppose the database is slow. The start line ends with "database not opened yet", and the host later states that the connection is open. Today stdout does not correct itself from here; with the change, the caption and the host's own text follow as one line. If `Pid()` is 0 at the start, the line says "no plug-in host running" as before, and the first ready host is announced because its id differs from 0. A host that was named while it was still starting has the same id when it becomes ready, so it is not announced twice.

Lifetime needs some care. The callbacks capture `listening`, `said_host` and `said_database`, which are declared after `plugins` and so are destroyed before it. The shutdown code already clears two server events before `server.Stop()`, and I do the same for the two host callbacks before `plugins->Stop()`. That also keeps a host that becomes ready during shutdown from adding a pointless line. The new lines appear with the quiet option too, as the start line does, since neither is a request log row.

A test should start the service, send a refresh with at least one app present so that a page call needs the new host, and expect a line with an id different from the one in the start line. It should also check that the start line's text is unchanged, and that a second host with the same database status adds no database line. Anyone reading stdout by line position after the start will notice the extra lines, so such a reader should match on text instead.

@@ -111,8 +111,14 @@
   int reports_ = 0;
 };
 
-// What the start line says of the shared database connection: open, or why
-// not, as the plug-in host said it.
+// Which process runs the plug-ins, for a debugger to attach to; `host` is 0
+// when there is none.
+std::string HostText(pid_t host) {
+  return host > 0 ? "plug-ins in process " + std::to_string(host) : std::string("no plug-in host running");
+}
+
+// What the start line, and a later line when it changes, says of the shared
+// database connection: open, or why not, as the plug-in host said it.
 std::string DatabaseLine(const apps::PluginHost& plugins) {
   const auto& status = plugins.DatabaseStatus();
   return status ? apps::EscapeForTerminal(status->text) : std::string("database not opened yet");
@@ -196,14 +202,16 @@
       }
       print_apps();
     };
+    // What stdout said last of the plug-in host (its process id) and of the
+    // database connection, so that only a change is said again.
+    pid_t said_host = 0;
+    std::string said_database;
     server.OnServerStarted = [&](server::HttpServer& sender) {
-      // The plug-in host's process id, for a debugger to attach to.
-      const pid_t host = plugins->Pid();
-      terminal.out.AddLine(std::string(kProgramCaption) +
-                           (host > 0 ? ", plug-ins in process " + std::to_string(host) : ", no plug-in host running") +
-                           ", serving " + apps::EscapeForTerminal(app_folder) + " on port " +
-                           std::to_string(sender.BoundPort()) + " of " + sender.BoundAddressText() + "; " +
-                           DatabaseLine(*plugins));
+      said_host = plugins->Pid();
+      said_database = DatabaseLine(*plugins);
+      terminal.out.AddLine(std::string(kProgramCaption) + ", " + HostText(said_host) + ", serving " +
+                           apps::EscapeForTerminal(app_folder) + " on port " + std::to_string(sender.BoundPort()) +
+                           " of " + sender.BoundAddressText() + "; " + said_database);
       listening = true;
       print_apps();
       // The service goes on when the settings cannot be written back; one
@@ -213,6 +221,23 @@
       } catch (...) {
         PrintError(terminal, "the settings were not written back: " + ErrorBoxText(std::current_exception()));
       }
+    };
+
+    // A host that takes the place of an earlier one (after a refresh, or
+    // after a call that ended it) has a process id of its own, and its
+    // database connection may stand differently: one line for each change.
+    // Before the server listens there is nothing to correct: the start line
+    // says both.
+    plugins->OnReady = [&](pid_t host) {
+      if (!listening || host == said_host) return;
+      said_host = host;
+      terminal.out.AddLine(std::string(kProgramCaption) + ": " + HostText(host));
+    };
+    plugins->OnDatabaseStatus = [&] {
+      const std::string database = DatabaseLine(*plugins);
+      if (!listening || database == said_database) return;
+      said_database = database;
+      terminal.out.AddLine(std::string(kProgramCaption) + ": " + database);
     };
 
     // A page plug-in added, replaced or removed while the program runs has
@@ -294,6 +319,9 @@
     server.OnServerStopped = nullptr;
     server.OnClientDisconnect = nullptr;
     server.Stop();
+    // Nothing more is said of the host; what these use goes before it does.
+    plugins->OnReady = nullptr;
+    plugins->OnDatabaseStatus = nullptr;
     plugins->Stop();
   }
   terminal.FlushAtExit();
